The escaped-JIS fuzz target states a size limit that is false for JIS mail. A lone real ESC byte is read as "=1B" and written back as those three characters, yet the target aborts when mail output exceeds twice the input, so a correct decoder is reported as broken. The decoder for real ESC bytes, meanwhile, is not checked for output size, zero bytes, or draining under an output limit. The target should accept correct output for inputs with ESC bytes, keep its size limits as tight as the format allows, and hold that decoder to the same promises.

The size check on the JIS mail result is wrong for some inputs. It expects `mail.size() <= 2 * in.size()`, with the reasoning in the header comment that a lone CR or LF becomes CR LF and a pair is two bytes. That covers the escaped-JIS decoder, where an ESC byte is a byte of text like any other. It does not cover the mail repair, because `JisMailDecoder` counts a real ESC byte as "=1B" in either reading.

The smallest failing input is one byte, 0x1B. It is read as "=1B", and since an escape that breaks off is ordinary text, the three characters "=1B" come out. The fast decoder and the reference should agree on that, so the three `ExpectEqual` calls on `mail` pass. Then the size check compares 3 with 2 * 1 and aborts with "JIS mail output at most twice the input". The decoder is right and the target is wrong. A fuzzer that stops on a false property hides the real ones behind it.

The failure is not confined to that single byte. Two ESC bytes can give six characters against a limit of four. An ESC followed by "A" gives "=1BA", four bytes for two, and just fits. So whether the present check fails depends on the proportion of ESC bytes and lone line breaks in the input, which makes the failure look arbitrary to whoever reads the report.

The easy repair is to raise the factor from two to three for mail. I do not want that, because it would weaken the check for mail that contains no ESC at all. The growth has exactly two causes, and both can be counted in the input. A CR or LF may cost one byte more than it took, and an ESC that stands for "=1B" may cost two more. Any other byte costs at most one, since a pair writes two bytes for two. `MostOutput` adds these up for the given input.

This limit is looser than the old one only where the old one can be false, namely when ESC bytes are present. Without any ESC it is never above twice the input, because each byte contributes one or two. For "A" it allows one byte where the present check allows two, for a lone LF it allows two, and for the lone ESC it allows three, which is exactly what is written. CR LF counts as four although it writes two. I accept that slack, as telling lone breaks from paired ones would make the helper repeat the decoder's own line-break rules.

Quoted-printable input needs a thought of its own, because the mail repair may decode it first. An escape such as "=0A" takes three input bytes and ends as CR LF, two bytes, so it stays within one output byte per input byte. "=1B" written in quoted-printable remains three characters for three. Soft breaks disappear. Only real ESC, CR and LF bytes can make the result longer, so the same count holds in both readings.

The two meanings of ESC have to be kept apart. `want` comes from the plain escaped-JIS rules, where ESC is one byte in and one byte out, so giving it the extra two would loosen that check for nothing. I therefore pass an `EscByte` value and let the call for `want` say `Text`, while the calls for `bytesWant` and `mail` say `Escape`. A bare `bool` would work too, but it would be hard to read at the three calls.

The same review shows that `bytesWant` is compared with the decoder's output and nothing more. The header comment promises that no zero byte is ever written, yet only `want` is searched for one. `ExpectBounds` holds the size limit and the zero-byte search together, and calling it for all three results makes the comment true of what is checked. When it fails it prints the sizes or the position of the zero byte before `Expect` prints the input, since the input alone does not say which limit was passed.

The streaming part has a similar gap. `Drained` runs `EscapedJisDecoder` and `JisMailDecoder` with an output limit, but not `JisBytesDecoder`, although that is the plain decoder with raw escapes on and inherits `SetOutputLimit` and `Continue`. A stretched input that ends in ESC makes it write up to three bytes for each byte read. I drain it over `stretched` and compare with `kevo::DecodeEscapedJis` of the same text with its ESC bytes written out, which is the yardstick that section already uses.

For its heap I use `8 * kHeldLimit`, that is 32 KiB, rather than the `4 * kHeldLimit` of the plain decoder. A piece is at most a kilobyte, but an ESC writes three bytes where a line break writes two, so the output buffer may have to grow past the 4096 bytes reserved for it. The mail check allows the same margin on top of its window. The limit still shows a decoder that keeps the whole run in expanded form, because 20000 ESC bytes become 60000. Whether 16 KiB would also do depends on how the decoder makes room in `out`, which still has to be checked.

Writing ESC as "=1B" is now needed for both `in` and `stretched`, so the loop moves into `WriteEscapes` unchanged. The inputs worth keeping in mind as pins are the lone ESC, a run of ESC bytes in single-byte and double-byte mode, a lone LF, and text with neither, where the limit is exactly the input size. The comment at the top has to change along with the checks, since it repeats the claim of twice the input. The comparisons against the reference stay as they are.

@@ -2,8 +2,10 @@
 // text is quoted-printable) against the plain reference: the same output for every input, fed
 // whole, a byte at a time, or in pieces cut anywhere; a decoder reused after Finish starts
 // afresh; real ESC bytes read as "=1B" give what writing them so first gives; the output is at
-// most twice the input (a lone CR or LF becomes CR LF, a pair two bytes); no zero byte is ever
-// written. Memory: with an output limit, drained piece by piece, the decoder holds a few
+// most a byte for each input byte (a pair is two for two), one more for each CR or LF (a lone one
+// becomes CR LF) and, where a real ESC is read as "=1B", two more for each ESC (one that begins no
+// complete escape is written as those three characters); no zero byte is ever written.
+// Memory: with an output limit, drained piece by piece, the decoder holds a few
 // kilobytes and the JIS repair its window, however long a run of one byte keeps an escape open.
 
 #include "EscapedJis.h"
@@ -13,11 +15,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kevo::fuzz;
+
+// What a real ESC byte of the input is to the decoder under test.
+enum class EscByte {
+    Text,   // a byte of text like any other
+    Escape, // the same as "=1B"
+};
+
+// The most that may be written for `in`: a byte for each byte, one more for each CR or LF, and two
+// more for each ESC that stands for "=1B".
+std::size_t MostOutput(std::string_view in, EscByte esc) {
+    std::size_t most = in.size();
+    for (const char c : in) {
+        if (c == '\r' || c == '\n')
+            most += 1;
+        else if (c == '\x1B' && esc == EscByte::Escape)
+            most += 2;
+    }
+    return most;
+}
+
+// What holds for every result `out` of decoding `in`: its size is bounded, and it has no zero byte.
+void ExpectBounds(std::string_view out, std::string_view in, EscByte esc, const char* what) {
+    const std::size_t most = MostOutput(in, esc);
+    if (out.size() > most) {
+        std::fprintf(stderr, "output of %zu bytes for %zu input bytes (at most %zu)\n", out.size(),
+                     in.size(), most);
+        Expect(false, what, in);
+    }
+    const std::size_t zero = out.find('\0');
+    if (zero != std::string_view::npos) {
+        std::fprintf(stderr, "zero byte written at %zu\n", zero);
+        Expect(false, what, in);
+    }
+}
+
+// `in` with every real ESC byte written as "=1B".
+std::string WriteEscapes(std::string_view in) {
+    std::string escaped;
+    for (const char c : in)
+        escaped += c == '\x1B' ? std::string_view("=1B") : std::string_view(&c, 1);
+    return escaped;
+}
 
 // Feeds `in` in pieces of up to a kilobyte with a 1 KiB output limit, draining after each piece;
 // each piece of output is compared with `want` where it belongs and dropped. Returns whether all
@@ -65,14 +111,11 @@
     kevo::EscapedJisDecoder decoder;
     ExpectEqual(FeedInPieces(decoder, in, 0), want, "a byte at a time", in);
     ExpectEqual(FeedInPieces(decoder, in, Seed(in)), want, "in pieces (decoder reused)", in);
-    Expect(want.size() <= 2 * in.size(), "output at most twice the input", in);
-    Expect(want.find('\0') == std::string::npos, "no zero byte written", in);
+    ExpectBounds(want, in, EscByte::Text, "output bounded, no zero byte");
 
     // Real ESC bytes read as "=1B": the same as writing them so first.
-    std::string escaped;
-    for (const char c : in)
-        escaped += c == '\x1B' ? std::string_view("=1B") : std::string_view(&c, 1);
-    const std::string bytesWant = kevo::reference::DecodeEscapedJis(escaped);
+    const std::string bytesWant = kevo::reference::DecodeEscapedJis(WriteEscapes(in));
+    ExpectBounds(bytesWant, in, EscByte::Escape, "ESC bytes, output bounded, no zero byte");
     kevo::JisBytesDecoder bytesDecoder;
     ExpectEqual(FeedInPieces(bytesDecoder, in, 0), bytesWant, "ESC bytes, a byte at a time", in);
     ExpectEqual(FeedInPieces(bytesDecoder, in, Seed(in)), bytesWant, "ESC bytes in pieces", in);
@@ -82,7 +125,7 @@
     kevo::JisMailDecoder jisMail;
     ExpectEqual(FeedInPieces(jisMail, in, 0), mail, "JIS mail, a byte at a time", in);
     ExpectEqual(FeedInPieces(jisMail, in, Seed(in)), mail, "JIS mail in pieces (reused)", in);
-    Expect(mail.size() <= 2 * in.size(), "JIS mail output at most twice the input", in);
+    ExpectBounds(mail, in, EscByte::Escape, "JIS mail, output bounded, no zero byte");
 
     // A long run of the last byte ("=" after "=1", line breaks inside an escape) is held as a
     // count and written piece by piece. (The whole-text form, held to the reference above, is the
@@ -93,6 +136,13 @@
     Expect(Drained(limited, stretched, Seed(in), kevo::DecodeEscapedJis(stretched), held),
            "drained in pieces", in);
     ExpectHeldUnder(held, 4 * kHeldLimit, "escaped JIS holds little while streaming", in);
+    // A run of real ESC bytes writes up to three bytes for each, so the output of one piece may
+    // need more room than that of the plain decoder.
+    kevo::JisBytesDecoder limitedBytes;
+    Expect(Drained(limitedBytes, stretched, Seed(in),
+                   kevo::DecodeEscapedJis(WriteEscapes(stretched)), held),
+           "ESC bytes drained in pieces", in);
+    ExpectHeldUnder(held, 8 * kHeldLimit, "ESC bytes hold little while streaming", in);
     // Now and then stretched past the window, so that a full window decides as well as the end.
     const std::string mailStretched =
         OneIn(in, 4) ? Stretched(in, kevo::kJisMailWindow + 4096) : stretched;
